The match scene test loads a scene in which most object references of CutSceneScript and EnemyCounter point at the same panel, all three weapon references share one weapon, and two of the cut scene's times are both 2. If two such fields were registered under each other's names, the loaded result would be identical and the test would still pass. The test should fail when object, weapon or text references, or cut scene times, land in the wrong field of these two components. Mixed-up names would otherwise surface only during play, as the wrong overlay or weapon.

The purpose of this test is to tie the names in a scene file to the registered components. Its opening comment says that values must arrive in fields and references must resolve, and it admits that fields that are not read back are covered only by the load finishing without an exception. A load without an exception proves that each name exists and accepts the kind of value given. It does not prove that the name leads to the right member.

The scene text is the deeper cause, because it makes the mistake undetectable. In the CutSceneScript block, CutSceneObject, GamePlayUI, the single entry of Camera1OfLevels, FadeImage, FadeImage2, FireButton and LevelAssetGroup all refer to "@panel". In the EnemyCounter block, captureFlagInicator and the entry of levelFlags are "@panel" too, and ak47PickUp_Weapon, scriflePickUp_Weapon and gernadeWeaaponBehaviour are all "@grenade". Simply adding assertions to that scene would achieve little, since every one of those fields would give the same answer whichever name filled it.

A concrete case shows this. Suppose the registration swaps FadeImage and FadeImage2. With the present scene both members hold the object named "ObjectivePanel" before and after the swap, so no check on either can fail. With the new scene the file gives "@fade" to FadeImage and "@overlay" to FadeImage2. A correct registration yields "Fade" and "Overlay" when the two members are read back, while the swapped one yields "Overlay" and "Fade", and both expectations fail with the wrong object name in the message.

The times have the same flaw in one pair. TimeToOnGamePlayObjects and RealTime2 are both 2, so a swap between them leaves 2 in each. I give RealTime2 the value 2.5, and the five times in the block then become 1.5, 2, 1, 2.5 and 3.5. If those two names were crossed, TimeToOnGamePlayObjects would read 2.5 where 2 is expected. The first four are read back in the new checks, and because CutTime holds 3.5, a value that none of them expects, a mix-up between CutTime and any of them also shows.

So the change has two halves that need each other: distinct inputs in the scene, and checks that read them. I add small inactive objects that carry nothing but a name, one for each object reference that needs its own target. Camera2OfLevels keeps "@versus", which already differs from the rest. BankCutscene and flagPrefab stay null, because a null case is worth loading. If either were crossed with a set reference of the same kind, the set field would come back empty and its check would fail.

The weapon fields need objects that really carry a Weapon, so I add Rifle and Carbine with one Weapon component each and leave gernadeWeaaponBehaviour on the Grenade object. I place the two after Grenade, so that Grenade still comes before them if anything looks for the first weapon in hierarchy order. The two text fields already refer to different objects, Grenade and Reborn, and therefore only need reading back.

When the fields are read matters as much as what is read. Loading a scene runs the awake and enable hooks, while start waits for the first tick. CutSceneScript overrides only start, and EnemyCounter only start and update, so between loadSceneFile and tick neither component has run any code of its own. Reading at that point checks exactly what the file delivered. Reading after the frame would make these checks depend on whatever start-up chooses to do with its times and references.

For the same reason I look the two components up through the engine instead of using their static instance handles, which are probably set in start and would still be empty this early. Each lookup is asserted before use. The camera and flag lists have their size asserted before the first entry is indexed, so a list that loads empty ends the test with a failed check instead of an out-of-range access.

For the comparison itself I add a short helper, targetName, with one overload for a handle to an object and a template for a handle to a component. It returns the name of the object behind the handle, or "(none)" when the handle is empty. Comparing raw pointers would need every target looked up first, and the inactive ones cannot be found with the engine's search by name. A name also makes the failure message readable. The template covers both the weapon and the text handles, since a component knows its game object. The helper returns std::string, so the file includes that header directly.

I considered a separate test case for the read-back, but it would repeat the registration, the temporary directory and the load only to stop before the frame. The existing case already passes through that moment, so the new checks fit in front of the tick and everything after it stays where it is. The comment above the scene now explains why the targets differ, so that a later field is not pointed at a shared object out of convenience. The opening comment mentions the read-back as well.

Some fields deliberately get no new check. The medikit animation and image, the flags such as OnCutscene, and flagDisableTime are each the only field of their kind that the scene sets in their component, so there is no sibling to confuse them with. The checks rely on the current registration being right for every name they read, which the matching names in the component declarations strongly suggest. The added inactive objects should not disturb start-up either, because they are as bare as the panel they replace.

@@ -1,13 +1,15 @@
 /*
- * Loads a small scene that configures the match components by type and field name, then runs one
- * frame and samples the outcome. This ties the names used in scene files to the registered
- * components: values must arrive in fields, references must resolve to objects or components, and
+ * Loads a small scene that configures the match components by type and field name, reads back the
+ * fields that could be mistaken for one another, then runs one frame and samples the outcome. This
+ * ties the names used in scene files to the registered components: values must arrive in the fields
+ * they are named for, references must resolve to objects or components, and
  * start-up must derive its state from them. Fields that are not read back are covered only by the
  * load finishing without an exception.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -24,9 +26,23 @@
 namespace iw::test {
 namespace {
 
-// Every scene-configured field of the match pieces, as a scene file names it.
+// The name of the object a loaded reference leads to (a component's owner), "(none)" when empty.
+std::string targetName(const Handle<GameObject>& object) { return object ? object->name() : "(none)"; }
+template <class T>
+std::string targetName(const Handle<T>& component) {
+  return component ? component->gameObject().name() : "(none)";
+}
+
+// Every scene-configured field of the match pieces, as a scene file names it. Within CutSceneScript
+// and EnemyCounter, references of one kind lead to different objects and the times differ, so a
+// field that receives the value of another one is noticed.
 constexpr const char* kScene = R"({"objects": [
   {"id": "panel", "name": "ObjectivePanel", "active": false},
+  {"id": "opening", "name": "Opening", "active": false}, {"id": "controls", "name": "Controls", "active": false},
+  {"id": "camera", "name": "FirstCamera", "active": false}, {"id": "assets", "name": "Assets", "active": false},
+  {"id": "fade", "name": "Fade", "active": false}, {"id": "overlay", "name": "Overlay", "active": false},
+  {"id": "fire", "name": "Fire", "active": false}, {"id": "hint", "name": "Hint", "active": false},
+  {"id": "flag", "name": "Flag", "active": false},
   {"id": "versus", "name": "Versus", "active": false, "components": [{"type": "versusScreenScript"}]},
   {"id": "objectives", "name": "Objectives", "components": [
     {"type": "OnObjectives", "fields": {"ObjectivePanel": "@panel"}}]},
@@ -37,16 +53,18 @@
   {"id": "reborn", "name": "Reborn", "components": [{"type": "Text"},
     {"type": "RebornCountdown", "fields": {"text": "@reborn/Text"}}]},
   {"id": "cut", "name": "CutScene", "components": [{"type": "CutSceneScript", "fields": {
-    "CutSceneObject": "@panel", "GamePlayUI": "@panel", "Camera1OfLevels": ["@panel"], "Camera2OfLevels": ["@versus"],
-    "LevelCutScenes": [], "TimeToOnSecondCamera": 1.5, "TimeToOnGamePlayObjects": 2, "RealTime": 1, "RealTime2": 2,
-    "FadeImage": "@panel", "FadeImage2": "@panel", "FireButton": "@panel", "LevelAssetGroup": "@panel",
-    "OnCutscene": true, "BankCutscene": null, "CutTime": 3.5}}]},
+    "CutSceneObject": "@opening", "GamePlayUI": "@controls", "Camera1OfLevels": ["@camera"],
+    "Camera2OfLevels": ["@versus"], "LevelCutScenes": [], "TimeToOnSecondCamera": 1.5, "TimeToOnGamePlayObjects": 2,
+    "RealTime": 1, "RealTime2": 2.5, "FadeImage": "@fade", "FadeImage2": "@overlay", "FireButton": "@fire",
+    "LevelAssetGroup": "@assets", "OnCutscene": true, "BankCutscene": null, "CutTime": 3.5}}]},
   {"id": "grenade", "name": "Grenade", "components": [{"type": "Weapon"}, {"type": "Text"}, {"type": "Animator"},
     {"type": "Image"}]},
+  {"id": "rifle", "name": "Rifle", "components": [{"type": "Weapon"}]},
+  {"id": "carbine", "name": "Carbine", "components": [{"type": "Weapon"}]},
   {"id": "match", "name": "Match", "components": [{"type": "EnemyCounter", "fields": {
-    "ak47PickUp_Weapon": "@grenade", "scriflePickUp_Weapon": "@grenade", "gernadeWeaaponBehaviour": "@grenade",
-    "gernadeLeftText": "@grenade", "LevelEnemies": [12, 15], "captureFlagInicator": "@panel",
-    "isDisableFlagIndicator": true, "flagDisableTime": 4, "flagPrefab": null, "levelFlags": ["@panel"],
+    "ak47PickUp_Weapon": "@rifle", "scriflePickUp_Weapon": "@carbine", "gernadeWeaaponBehaviour": "@grenade",
+    "gernadeLeftText": "@grenade", "LevelEnemies": [12, 15], "captureFlagInicator": "@hint",
+    "isDisableFlagIndicator": true, "flagDisableTime": 4, "flagPrefab": null, "levelFlags": ["@flag"],
     "RemainingText": "@reborn/Text", "medicKitBtnAnimation": "@grenade", "medicKitImage": "@grenade"}}]},
   {"id": "leader", "name": "Leader", "components": [{"type": "SquadLeader"}]},
   {"id": "follower", "name": "Follower", "components": [{"type": "SquadFollower"}, {"type": "CheckEnemyType",
@@ -69,6 +87,34 @@
   // loading starts.
   std::ofstream(dir / "match.json") << kScene;
   engine.loadSceneFile(dir / "match.json", {6, "Match"});
+  // Neither component has started yet, so its fields still hold exactly what the file gave them.
+  auto* cut = engine.findFirstObjectOfType<CutSceneScript>();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(targetName(cut->CutSceneObject), "Opening");
+  EXPECT_EQ(targetName(cut->GamePlayUI), "Controls");
+  ASSERT_EQ(cut->Camera1OfLevels.size(), 1u);
+  EXPECT_EQ(targetName(cut->Camera1OfLevels[0]), "FirstCamera");
+  ASSERT_EQ(cut->Camera2OfLevels.size(), 1u);
+  EXPECT_EQ(targetName(cut->Camera2OfLevels[0]), "Versus");
+  EXPECT_EQ(targetName(cut->FadeImage), "Fade");
+  EXPECT_EQ(targetName(cut->FadeImage2), "Overlay");
+  EXPECT_EQ(targetName(cut->FireButton), "Fire");
+  EXPECT_EQ(targetName(cut->LevelAssetGroup), "Assets");
+  EXPECT_FLOAT_EQ(cut->TimeToOnSecondCamera, 1.5f);
+  EXPECT_FLOAT_EQ(cut->TimeToOnGamePlayObjects, 2.0f);
+  EXPECT_FLOAT_EQ(cut->RealTime, 1.0f);
+  EXPECT_FLOAT_EQ(cut->RealTime2, 2.5f);
+  auto* counter = engine.findFirstObjectOfType<EnemyCounter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(targetName(counter->ak47PickUp_Weapon), "Rifle");
+  EXPECT_EQ(targetName(counter->scriflePickUp_Weapon), "Carbine");
+  EXPECT_EQ(targetName(counter->gernadeWeaaponBehaviour), "Grenade");
+  EXPECT_EQ(targetName(counter->gernadeLeftText), "Grenade");
+  EXPECT_EQ(targetName(counter->RemainingText), "Reborn");
+  EXPECT_EQ(targetName(counter->captureFlagInicator), "Hint");
+  ASSERT_EQ(counter->levelFlags.size(), 1u);
+  EXPECT_EQ(targetName(counter->levelFlags[0]), "Flag");
+
   // One frame lets the components finish starting before their derived state is checked.
   engine.tick(kFrameDelta);
 
